The certificate tests do not check what an object answers when the card file is longer than the certificate stored in it. After the shorter certificate is written through commitValue, only the leading bytes of the simulated file are compared, and no object reads that certificate back. Card files have a fixed size, so bytes after the certificate are ordinary, and they must not end up in CKA_VALUE. Please cover this on the CardOS card for both the signature and the encryption certificate, with different trailing bytes, and also for the shorter certificate after it is written.

The weak spot is at the end of the write test. There `other` has 1990 bytes, and the comment says that the file is longer than that. The check takes `fileContent` from the simulator, cuts it to `other.size()` bytes and compares them. That proves the write arrived, but it says nothing about what a `PKCS11SCardCertificate` answers when it reads that file. If the object returned the whole file as the value, this check would still pass.

This matters because an elementary file has a fixed size and a certificate rarely fills it. `CKA_VALUE` has to be the DER certificate alone, since a caller may hash it or compare it byte for byte. The class documents for `setCertificate` that the DER length comes from the header. The read path probably follows the same rule, because the trailing bytes are no part of the certificate, so I expect the new checks to pass without any change to the program.

For the write test I add a fresh object after the existing comparison and ask it for `CKA_VALUE`, `CKA_SUBJECT` and `CKA_NSS_EMAIL`. Take the 1990-byte certificate in the 2000-byte file. The present lines compare 1990 bytes that the test itself cut out, so the last 10 bytes of the file play no part. With the new lines the object has to decide where the certificate ends: a value of 2000 bytes fails, and only the 1990 bytes of `other` pass. The e-mail address must be `other@example.org`, which also shows that the object took its derived attributes from the new certificate. I use a fresh object because `again` was given the value through `set()` and could answer from memory.

That case alone is too narrow, because it depends on whatever the write leaves behind the certificate. So I also want a read test that controls the trailing bytes itself. It copies the certificate, extends the copy with a chosen filler and puts the result on the card through `cardosWith`. I use 0x00 and 0xFF as fillers, because they are the usual contents of unused card memory. Passing the size explicitly makes the file exactly as long as the prepared content, and the test asserts that `fileContent` equals that content before it reads anything. Without this assertion, a file that was silently shortened would make the test pass for the wrong reason.

Two file lengths are enough. One byte more than the certificate catches an off-by-one error in the length, and `SLOT_SIZE` stands for a file with plenty of room. For an encryption certificate of n bytes with filler 0xFF and the larger length, the simulator holds 2000 bytes while `CKA_VALUE` must have n. With the smaller length the file holds n + 1 bytes and the value must still have n. An assertion that the certificate is shorter than the file keeps the case meaningful if the test certificates ever grow.

The signature certificate should go through the same checks, because it lies in a different application and file. `CardRig` only hands out the encryption certificate through `encryptionCertificate`, so I give it a `signatureCertificate` method beside that one. The alternative is to construct the object inside the test, but then the loop body would need two differently built objects spelled out in full. The method takes no parameters: the test only reads, so an empty `PinDescriptor` is right, and the size limit is the same `SLOT_SIZE`. The comment that describes what `CardRig` hands out has to name both objects.

Besides the value, the read test compares the subject and the identifier with what OpenSSL reports for the bare certificate. The value alone could be trimmed correctly while the derived attributes came from a different range of bytes. It also checks that no file stays open and no transaction is left running, because reading less than the whole file must not skip the cleanup.

The existing comparison of leading bytes stays, since it checks the card's content independently of the class under test. If one of the read test's checks on a prepared file fails, the scoped trace names the certificate, the file length and the filler, so the failing combination is clear at once.

@@ -28,7 +28,8 @@
 // Tests PKCS11SCardCertificate against a CardSimulator loaded with a CardOS or ACOS-ID profile
 // from the shared TestPki. The card is reached through CInprocLink and CInprocReader, and
 // CPKCS11SCardFactory recognises it from its ATR. CardRig builds that chain and hands out the
-// GewSig encryption certificate object with a 2000-byte size limit, while cardosWith() and
+// SicSig signature and the GewSig encryption certificate object, each with a 2000-byte size limit,
+// while cardosWith() and
 // certificateOfSize() put chosen content on the card or make certificates of exact sizes. Reads
 // are checked against OpenSSL's view of the same DER and counted in the simulator's command log,
 // and writes are checked by reading the simulated file back and by the PIN requests and commands
@@ -69,6 +70,12 @@
         return std::make_unique<PKCS11SCardCertificate>("C.CH.EKEY", visible, false,
                                                         writable ? cosCardPin() : PinDescriptor{},
                                                         fid(d::EF_ENCRYPTION_CERT), cos_card::gewSig(), card.get(),
+                                                        SLOT_SIZE);
+    }
+    // The signature certificate "C.CH.SIG" of SicSig, for reading only: no write descriptor.
+    std::unique_ptr<PKCS11SCardCertificate> signatureCertificate() {
+        return std::make_unique<PKCS11SCardCertificate>("C.CH.SIG", true, false, PinDescriptor{},
+                                                        fid(d::EF_SIGNATURE_CERT), cos_card::sicSig(), card.get(),
                                                         SLOT_SIZE);
     }
     // Reads of the certificate from its start (READ BINARY at offset 0).
@@ -244,6 +251,35 @@
     EXPECT_EQ(valueOf(cert->get(CKA_VALUE)), der);
 }
 
+// The bytes that follow a certificate in its file are not part of the certificate.
+TEST(CardCertificate, FileLongerThanItsCertificateGivesTheCertificateAlone) {
+    for (bool signature : {true, false}) {
+        const std::vector<uint16_t>& path = signature ? SIGNATURE_CERT_PATH : ENCRYPTION_CERT_PATH;
+        const CertBytes& der = signature ? pki().signatureCertificate : pki().encryptionCertificate;
+        const OpenSslView view = opensslView(der);
+        ASSERT_LT(der.size(), SLOT_SIZE);
+        // One byte too many, and a file with plenty of room.
+        for (size_t fileSize : {der.size() + 1, SLOT_SIZE}) {
+            for (int filler : {0x00, 0xFF}) {
+                SCOPED_TRACE(std::string(signature ? "signature" : "encryption") + " certificate, file of " +
+                             std::to_string(fileSize) + " bytes, filler " + std::to_string(filler));
+                CertBytes content = der;
+                content.resize(fileSize, static_cast<uint8_t>(filler));
+                CardRig rig(cardosWith(path, content, fileSize));
+                ASSERT_NE(rig.card, nullptr);
+                // The trailing bytes really are on the card.
+                ASSERT_EQ(rig.sim.fileContent(path), content);
+                auto cert = signature ? rig.signatureCertificate() : rig.encryptionCertificate();
+                EXPECT_EQ(valueOf(cert->get(CKA_VALUE)), der);
+                EXPECT_EQ(valueOf(cert->get(CKA_SUBJECT)), view.subjectDer);
+                EXPECT_EQ(valueOf(cert->get(CKA_ID)), sha1(view.publicKeyBits));
+                EXPECT_EQ(rig.card->openFileCount(), 0u);
+                EXPECT_FALSE(rig.card->inTransaction());
+            }
+        }
+    }
+}
+
 TEST(CardCertificate, FilesThatHoldNoCertificateGiveNoValue) {
     const CertBytes& real = pki().encryptionCertificate;
     // 30 81 7C plus 124 zero bytes make a consistent 127-byte file in the one-byte long length
@@ -353,6 +389,11 @@
     // The file is longer than the 1990-byte certificate, so only that many leading bytes are
     // compared.
     EXPECT_EQ(CertBytes(onCard.begin(), onCard.begin() + static_cast<std::ptrdiff_t>(other.size())), other);
+    // A fresh object reads the shorter certificate without the rest of the file.
+    auto shorter = rig.encryptionCertificate();
+    EXPECT_EQ(valueOf(shorter->get(CKA_VALUE)), other);
+    EXPECT_EQ(valueOf(shorter->get(CKA_SUBJECT)), opensslView(other).subjectDer);
+    EXPECT_EQ(textOf(shorter->get(CKA_NSS_EMAIL)), "other@example.org");
 }
 
 TEST(CardCertificate, WritesThatFailLeaveTheCardAlone) {
